When a source file asks for an image that has no PNG, the resource test reports only the file and the name, all on one line. In a long file I have to search for the call, and two calls with the same name in one file look identical. The message also says nothing about the cause: the PNG may not be generated yet, the name may be in the wrong case, or the image table may not have it. I want each missing use on its own line, with its line number and which of these causes applies. Uses within a file should follow source order.

The test that requires a PNG for every name used in the sources collects the failing uses in `missing` and prints them through `describe`. An `ImageUse` holds only `file` and `name`, so `describe` can print no more than "file:name" entries separated by spaces. The position of the call is known inside `imageLiteralsIn`, where `at` is the offset of the match, but the function returns plain strings and the offset is lost.

Suppose line 40 of shell/A.cpp calls `Image::named` with "tableBG", while the table spells the name "tableBg". On a case-sensitive file system the present message ends in `shell/A.cpp:tableBG`. The reader has to open the file, search for the name, and then work out separately that only the case is wrong. If the same call also stands on line 90, the message contains `shell/A.cpp:tableBG` twice, and nothing tells the two entries apart.

The scanner therefore has to keep the line. I add `line` to `ImageUse` and let the text scan produce complete `ImageUse` values, taking the file label as a parameter. The alternative is a second small struct with only a line and a name, which `imageNamesUsedIn` would then copy into an `ImageUse`. That means two nearly identical types for one loop, and passing the label in has a further benefit: the scan can be tested on a string, without a temporary folder.

The line number is the one on which `Image::named(` starts, counted from 1. The scan skips white space after the parenthesis, so the literal may stand on a later line than the call. I have to choose one of the two positions. The start of the call is the better one, because the statement is read from there and the literal follows directly after it.

For the counting, I keep a running `line` and the offset `counted` up to which newlines are already included. Each match adds only the newlines between the previous match and this one, so the text is passed over once for counting, however many calls it has. Counting from the start of the content for each match would also be correct, but it repeats work for no gain in clarity.

One detail matters here: the count has to be updated before the `continue` statements. A call whose name is built at run time, or whose literal contains an escape, produces no use. Its `at` still moves the search forward, though. Because the update stands at the top of the loop body, `line` and `counted` always belong to the same match, and a skipped call cannot shift the numbers of later ones.

The sort needs a decision too. It orders by file and then by name, so that the output does not depend on the directory walk. With line numbers in the output, ordering by name within a file would make the numbers jump back and forth. Source order is what someone working through the file wants.

I get source order with `std::stable_sort` on the file alone. All uses of one file are appended together, in the order in which the scan finds them, and a stable sort leaves equal elements in that order. Comparing file and line with the existing `std::sort` would be almost enough, but two calls on the same line would compare equal and their order would be unspecified. The output remains independent of the walk order, because each relative path occurs for only one file.

The second half of the need is the cause. `ImageTable.h` declares `findImage`, which accepts a name with or without ".png" and answers nullptr for an unknown one. If it finds an entry while the PNG is missing, the image only has to be generated, so the hint is to run scripts/gen-images. If it finds none, I go through `imageTable()` and compare the names without regard to case, after cutting a trailing ".png" from the name in use. A match means that the spelling is wrong, and the hint gives the table's spelling. Otherwise the hint says that the name is not in the table.

The exact lookup has to come before the comparison that ignores case. An exact name also matches when case is ignored, so with the steps the other way round, "tableBg" would be reported as a spelling problem although only its PNG is missing. I deliberately do not suggest names that are merely similar, for instance by edit distance. Many image names in such a set probably differ only in a suffix, and a wrong suggestion is worse than none.

For the example above, the new message has an entry of its own for the call: `shell/A.cpp:40:tableBG (the image table has it as tableBg)`. The second call gives the same text with 90 in place of 40. If the name were "tableBg.png" and the PNG were absent, the entry would end in `(in the image table; run scripts/gen-images)`.

I keep `describe` as the compact, space-separated form, because the scanner test compares against it and a single line is convenient there. The missing-PNG message gets its own formatter, which puts each use on a new, indented line with its hint. Both build the "file:line:name" part with one shared helper, so the two forms cannot drift apart. Which names count as missing does not change: the condition on `imageFile` stays, and so does the expectation that `missing` is empty.

The existing scanner test has to expect the line numbers. Its NavBar.cpp content has "backBtnNormal.png" on line 1 and "listBtnNormal" on line 2, and the "folderIcon" call is on line 1 of its header. The same three uses are expected as before, now as `browser/FileCell.h:1:folderIcon`, `shell/NavBar.cpp:1:backBtnNormal.png` and `shell/NavBar.cpp:2:listBtnNormal`, so the check becomes stricter.

New cases should pin down the rest. One text has a call wrapped over two lines, a run-time name after it, and two calls on one line whose names are not in alphabetical order. A small tree has calls on lines 2 and 10 of one file, which shows that the order is neither alphabetical by name nor a text comparison of the numbers. A last case gives the formatter at least one use for each cause and an empty list. It relies on "tableBg" being an entry and "tableBG" not being one, which the existing lookup test already checks against the table.

@@ -2,7 +2,8 @@
  * Checks that image and string resources match what the code uses. A text scanner collects the
  * literal names passed to Image::named in shipped .cpp and .h files. The tests then require that
  * each such name has a PNG in resources/images, that each imagegen table entry exists there as a
- * decodable PNG of its declared size, and that each PNG there belongs to the table. The string
+ * decodable PNG of its declared size, and that each PNG there belongs to the table. A name without
+ * its PNG is reported with the file and line of the call and what the table holds for it. The string
  * tests parse en.json as a flat object that maps each English text to itself and holds the texts
  * the test lists.
  */
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,7 @@
 
 struct ImageUse {
     std::string file; // relative to the scanned root
+    int line = 0; // where the call starts, counted from 1
     std::string name; // as written in Image::named("...")
 };
 
@@ -44,14 +47,20 @@
     return name.starts_with("build") || name.starts_with(".") || name == "tests";
 }
 
-// The string literals directly inside Image::named( ... ) in `content`; a name built at run time
-// (no literal right after the parenthesis) or a literal with escapes is not counted.
-std::vector<std::string> imageLiteralsIn(const std::string& content)
+// The string literals directly inside Image::named( ... ) in `content`, the text of `file`, in source
+// order; a name built at run time (no literal right after the parenthesis) or a literal with escapes
+// is not counted.
+std::vector<ImageUse> imageUsesIn(const std::string& file, const std::string& content)
 {
     static const std::string call = "Image::named(";
-    std::vector<std::string> names;
+    std::vector<ImageUse> uses;
+    int line = 1;
+    size_t counted = 0; // the newlines before this offset are already in `line`
     // The search resumes one past the previous match, so several calls in one file are all found.
     for (size_t at = content.find(call); at != std::string::npos; at = content.find(call, at + 1)) {
+        // Before any `continue`, so that a call that is not counted still moves the line on.
+        line += static_cast<int>(std::count(content.data() + counted, content.data() + at, '\n'));
+        counted = at;
         size_t i = at + call.size();
         while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
         if (i >= content.size() || content[i] != '"') continue;
@@ -61,9 +70,9 @@
         if (end == std::string::npos || content[end] != '"') continue;
         // Example: Image::named("folderIcon") puts i on the opening quote and end on the closing
         // one, giving "folderIcon".
-        names.push_back(content.substr(i + 1, end - i - 1));
-    }
-    return names;
+        uses.push_back({file, line, content.substr(i + 1, end - i - 1)});
+    }
+    return uses;
 }
 
 // Every Image::named("literal") in the C++ sources below `root`.
@@ -82,12 +91,13 @@
         std::ifstream in(it->path());
         std::stringstream text;
         text << in.rdbuf();
-        std::string content = text.str();
-        for (auto& name : imageLiteralsIn(content)) uses.push_back({fs::relative(it->path(), root).string(), name});
-    }
-    // Sorted by file, then name, so describe's output does not depend on the directory walk order.
-    std::sort(uses.begin(), uses.end(),
-              [](const ImageUse& a, const ImageUse& b) { return std::tie(a.file, a.name) < std::tie(b.file, b.name); });
+        std::string file = fs::relative(it->path(), root).string();
+        for (ImageUse& use : imageUsesIn(file, text.str())) uses.push_back(std::move(use));
+    }
+    // Sorted by file, so describe's output does not depend on the directory walk order. The sort is
+    // stable: the uses of one file stay in source order, also when two share a line.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ImageUse& a, const ImageUse& b) { return a.file < b.file; });
     return uses;
 }
 
@@ -99,11 +109,45 @@
     return imagesDir / (name.ends_with(".png") ? name : name + ".png");
 }
 
+// "file:line:name" of one use.
+std::string placeOf(const ImageUse& use)
+{
+    return use.file + ":" + std::to_string(use.line) + ":" + use.name;
+}
+
 std::string describe(const std::vector<ImageUse>& uses)
 {
     std::string out;
-    // Entries are "file:name", separated by spaces.
-    for (const ImageUse& u : uses) out += (out.empty() ? "" : " ") + u.file + ":" + u.name;
+    // Entries are "file:line:name", separated by spaces.
+    for (const ImageUse& u : uses) out += (out.empty() ? "" : " ") + placeOf(u);
+    return out;
+}
+
+// The table's name that equals `name` (with or without ".png") when case is ignored, or "".
+std::string tableSpellingOf(const std::string& name)
+{
+    const std::string stem = name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const imagegen::ImageSpec& spec : imagegen::imageTable())
+        if (std::equal(spec.name.begin(), spec.name.end(), stem.begin(), stem.end(), sameLetter)) return spec.name;
+    return "";
+}
+
+// Why the PNG of `name` is probably missing, judged by the image table.
+std::string missingHint(const std::string& name)
+{
+    // The exact lookup comes first: an exact name would also match with case ignored.
+    if (imagegen::findImage(name)) return "in the image table; run scripts/gen-images";
+    std::string spelling = tableSpellingOf(name);
+    if (!spelling.empty()) return "the image table has it as " + spelling;
+    return "not in the image table";
+}
+
+// The uses without a PNG, each on its own indented line with its hint.
+std::string missingReport(const std::vector<ImageUse>& missing)
+{
+    std::string out;
+    for (const ImageUse& u : missing) out += "\n  " + placeOf(u) + " (" + missingHint(u.name) + ")";
     return out;
 }
 
@@ -123,8 +167,51 @@
 
     // Only three names count: notes.txt is not .cpp or .h, the build, build-asan, tests and .git
     // folders are skipped, and ext + "Icon" has no literal right after the parenthesis.
-    EXPECT_EQ("browser/FileCell.h:folderIcon shell/NavBar.cpp:backBtnNormal.png shell/NavBar.cpp:listBtnNormal",
+    EXPECT_EQ("browser/FileCell.h:1:folderIcon shell/NavBar.cpp:1:backBtnNormal.png "
+              "shell/NavBar.cpp:2:listBtnNormal",
               describe(imageNamesUsedIn(tree.root())));
+}
+
+TEST(ResourcesImages, ScannerGivesTheLineWhereEachCallStarts)
+{
+    const std::string content = R"(#include "Image.h"
+
+auto a = Image::named(
+    "folderIcon");
+auto b = Image::named(ext + "Icon");
+auto c = Image::named("listBtnNormal"); auto d = Image::named("backBtnNormal");)";
+
+    // The wrapped call counts from its first line, the run-time name on line 5 does not disturb the
+    // count, and the two calls on line 6 keep their order.
+    EXPECT_EQ("shell/Bar.cpp:3:folderIcon shell/Bar.cpp:6:listBtnNormal shell/Bar.cpp:6:backBtnNormal",
+              describe(imageUsesIn("shell/Bar.cpp", content)));
+    EXPECT_TRUE(imageUsesIn("shell/Empty.cpp", "").empty());
+}
+
+TEST(ResourcesImages, UsesAreOrderedByFileThenBySourcePosition)
+{
+    TempTree tree("resources-order");
+    tree.write("b.cpp", "\nImage::named(\"zebra\");" + std::string(8, '\n') + "Image::named(\"apple\");");
+    tree.write("a.cpp", "Image::named(\"middle\");");
+
+    // Neither the names nor the digits of the line numbers decide the order within b.cpp.
+    EXPECT_EQ("a.cpp:1:middle b.cpp:2:zebra b.cpp:10:apple", describe(imageNamesUsedIn(tree.root())));
+}
+
+TEST(ResourcesImages, MissingReportGivesPlaceAndCause)
+{
+    const std::vector<ImageUse> missing = {
+        {"shell/A.cpp", 12, "tableBg.png"},
+        {"shell/A.cpp", 40, "tableBG"},
+        {"shell/A.cpp", 90, "tableBG.png"},
+        {"shell/B.h", 3, "no such image"},
+    };
+    EXPECT_EQ("\n  shell/A.cpp:12:tableBg.png (in the image table; run scripts/gen-images)"
+              "\n  shell/A.cpp:40:tableBG (the image table has it as tableBg)"
+              "\n  shell/A.cpp:90:tableBG.png (the image table has it as tableBg)"
+              "\n  shell/B.h:3:no such image (not in the image table)",
+              missingReport(missing));
+    EXPECT_EQ("", missingReport({}));
 }
 
 TEST(ResourcesImages, EveryNameUsedInTheSourcesHasItsPng)
@@ -132,7 +219,7 @@
     std::vector<ImageUse> missing;
     for (const ImageUse& use : imageNamesUsedIn(sourceDir))
         if (!fs::is_regular_file(imageFile(use.name))) missing.push_back(use);
-    EXPECT_TRUE(missing.empty()) << "Image::named() without a PNG in resources/images: " << describe(missing);
+    EXPECT_TRUE(missing.empty()) << "Image::named() without a PNG in resources/images:" << missingReport(missing);
 }
 
 TEST(ResourcesImages, EveryTableImageIsADecodablePngOfItsSize)
